The physics benchmark compares our `PhysicsWorld` with a bare Box2D world that is meant to hold the same bodies. Each world states the tree and walker radii for itself, and the walker's sensing area takes its size from a component default on our side and from a literal on the bare side. A change to one side would quietly make the ratio meaningless. The bare world also spells out the same body and circle set-up twice. State each radius once for both worlds and remove the repeated set-up, keeping the simulated scene exactly as it is today.

The benchmark is only worth reading if both worlds simulate the same shapes, and today nothing in the code ties those shapes together. `OurForest` gives a tree a radius of 0.4f and a walker 0.35f, and `BareForest` repeats both literals in its own constructor. The two sides agree because somebody typed the same numbers twice.

The sensing area is the weaker case. On the bare side it is a circle with `m_radius` 0.5f. On our side the code only calls `set_trigger(true)` on a fresh `CircleCollider2D` and never mentions a size. The match comes from the component's default radius, which is 0.5f in the physics header. If someone changed that default for the game's sake, the trigger in this benchmark would change size while the bare sensor stayed at 0.5f, and nothing here would hint at it.

I put three constants, `kTreeRadius`, `kWalkerRadius` and `kSenseRadius`, beside the other scene parameters such as `kWalkers` and `kSpeed`, and both worlds read them. For the trigger this means calling `set_radius(kSenseRadius)` explicitly. That call costs nothing in behaviour today: the setter returns early when the new value equals the stored one, so passing 0.5f to a collider that already has 0.5f does not even mark it changed. The alternative of having the bare side read the radius from a default-constructed `CircleCollider2D` would keep the two equal, but it would make the reference world depend on the code it is supposed to be measured against.

The second awkwardness is inside the `BareForest` constructor. The tree loop and the walker loop both fill a `b2BodyDef`, set its position, create the body, make a `b2CircleShape` and attach it with a density. They differ in the body type, the fixed rotation, the position, the radius and the density. I move that sequence into one member function, `add_body`, which takes the type, position, radius and density and returns the body. The walker loop needs the returned pointer for its sensor and for `walkers`, while the tree loop ignores it.

I leave the sensor fixture where it is. It is created once, it goes through a `b2FixtureDef` because it needs `isSensor`, and it belongs to a body that already exists. Folding it into the helper would need an extra flag and a way to skip body creation, which is more machinery than one use justifies. I also do not try to build both worlds through a common interface, because the component calls on our side and the raw Box2D calls on the other are exactly what the benchmark sets against each other.

Two details need care for the bare scene to stay identical. The tree loop never sets a type, so it relies on Box2D's default, which is static; passing `b2_staticBody` states the same thing. It also leaves `fixedRotation` at its default of false, while walkers set it to true, so the helper derives the flag from `type == b2_dynamicBody`. The order of creation stays trees first and then walkers, with the solid circle attached before the sensor, so Box2D receives the same sequence of bodies and fixtures.

Two inputs show the result. A tree currently gets a static body with a circle of radius 0.4f and density 0, and `add_body(b2_staticBody, tree_at(i), kTreeRadius, 0)` produces the same values. A walker currently gets a dynamic body with fixed rotation, a circle of 0.35f at density 1 and a sensor of 0.5f, and it still gets all of these. The difference appears when someone experiments: raising the tree radius to 0.6f today takes two matching changes, and missing one compares a denser forest with a sparser one. Afterwards one constant moves both sides.

The set-up runs in the constructors, so the extra function call should not touch the timed steps. A check worth having would walk both worlds after construction and compare the radius, sensor flag and body type for trees and walkers. Without such a check, the thing to confirm is that the program builds and still runs both worlds, because the values reaching Box2D on the bare side are unchanged.

@@ -27,6 +27,10 @@
 constexpr float kSpacing = 3.0f;
 constexpr int kWalkers = 60;
 constexpr float kSpeed = 4.0f;
+// Circle radii, the same in both worlds.
+constexpr float kTreeRadius = 0.4f;
+constexpr float kWalkerRadius = 0.35f;
+constexpr float kSenseRadius = 0.5f;
 constexpr std::uint64_t kSeed = 0x9e11u;
 
 struct Lcg {
@@ -74,15 +78,17 @@
       GameObject& t = scene->create_object("tree");
       Vec2 p = tree_at(i);
       t.transform().set_position({p.x, p.y, 0});
-      t.add_component<CircleCollider2D>().set_radius(0.4f);
+      t.add_component<CircleCollider2D>().set_radius(kTreeRadius);
     }
     for (int i = 0; i < kWalkers; ++i) {
       GameObject& w = scene->create_object("walker");
       Vec2 p = walker_start(i);
       w.transform().set_position({p.x, p.y, 0});
       walkers.push_back(&w.add_component<Rigidbody2D>());
-      w.add_component<CircleCollider2D>().set_radius(0.35f);
-      w.add_component<CircleCollider2D>().set_trigger(true);  // a sensing area, as dogs have
+      w.add_component<CircleCollider2D>().set_radius(kWalkerRadius);
+      CircleCollider2D& area = w.add_component<CircleCollider2D>();  // a sensing area, as dogs have
+      area.set_radius(kSenseRadius);
+      area.set_trigger(true);
     }
     world = &scene->system<PhysicsWorld>();
     world->sync();
@@ -101,29 +107,25 @@
   b2World world{b2Vec2(0, 0)};
   std::vector<b2Body*> walkers;
   Headings h;
+  // A body with one solid circle; a dynamic one keeps its rotation fixed.
+  b2Body* add_body(b2BodyType type, Vec2 p, float radius, float density) {
+    b2BodyDef def;
+    def.type = type;
+    def.fixedRotation = type == b2_dynamicBody;
+    def.position = {p.x, p.y};
+    b2Body* b = world.CreateBody(&def);
+    b2CircleShape c;
+    c.m_radius = radius;
+    b->CreateFixture(&c, density);
+    return b;
+  }
   BareForest() {
-    for (int i = 0; i < kTreesSide * kTreesSide; ++i) {
-      b2BodyDef def;
-      Vec2 p = tree_at(i);
-      def.position = {p.x, p.y};
-      b2Body* b = world.CreateBody(&def);
-      b2CircleShape c;
-      c.m_radius = 0.4f;
-      b->CreateFixture(&c, 0);
-    }
+    for (int i = 0; i < kTreesSide * kTreesSide; ++i) add_body(b2_staticBody, tree_at(i), kTreeRadius, 0);
     for (int i = 0; i < kWalkers; ++i) {
-      b2BodyDef def;
-      def.type = b2_dynamicBody;
-      def.fixedRotation = true;
-      Vec2 p = walker_start(i);
-      def.position = {p.x, p.y};
-      b2Body* b = world.CreateBody(&def);
-      b2CircleShape c;
-      c.m_radius = 0.35f;
-      b->CreateFixture(&c, 1);
+      b2Body* b = add_body(b2_dynamicBody, walker_start(i), kWalkerRadius, 1);
       b2FixtureDef s;
       b2CircleShape area;
-      area.m_radius = 0.5f;
+      area.m_radius = kSenseRadius;
       s.shape = &area;
       s.isSensor = true;
       b->CreateFixture(&s);
